Let the station's own configuration choose its company and its interface language. Today the built-in parameter list always says company 1, the data module always starts in language 1, and a host whose session rows leave out the language gets language 1 as well. A station that belongs to another company, or whose operators read Spanish or English, cannot say so locally.

`banco/empresa` and `interface/idioma` in esteira.ini should supply these values, at start and wherever the session rows omit them. Rows the host does write must still win. Without these keys the values stay as they are today, and an unusable value should be reported and ignored.

The built-in list ends with the literal `DEFAULT COMPANY=1`, although the user name and the password a few lines above it already come from the local configuration. The constructor has the same rigidity: right after it sets the list and the role, it calls `siLangDispatcher_Main.definirIdioma(1)`. The server and credentials of a station are therefore local choices, while its company and language are compiled in.

Changing only those two places would not be enough, because `Sincronizar` replaces the whole parameter list with whatever `LerParametrosSessao` returns. It then takes the language from `Database1.param("LANGUAGE")`, which is an empty string when the name is missing, and `idiomaDeTexto` turns that into 1. A locally chosen language would last only until the host's first DBSync with no `LANGUAGE` row. A company set only in the built-in list would disappear in the same way when the rows have no `DEFAULT COMPANY`.

So the local values have to act at two moments: when the built-in list and the first language are set, and when the session rows are turned into the new list. I read both keys through small helpers that return an `std::optional<int>`. At start I apply `value_or(1)`, which keeps the current defaults. In `Sincronizar` I pass the result of `LerParametrosSessao` through `completarComEstacao`, which appends a line only for a name that the rows do not contain and for which the station has a usable value.

I considered merging the rows over the complete built-in list instead. That would also bring back the server name, the credentials and all the fixed lines after every synchronization, and so change the documented rule that the session rows replace the list. Filling in two named values is much narrower. I also considered choosing the fallback language only at the final `definirIdioma` call, but then `param("LANGUAGE")` would stay empty while the interface runs in another language. With the line in the list, the existing `idiomaDeTexto` call needs no new logic, and both agree.

Take `interface/idioma=2` and a host that leaves the single row `DEFAULT COMPANY=4`. Today the new list is just that line, `LANGUAGE` reads as empty, and the language becomes 1. With the completion step the list is `DEFAULT COMPANY=4` followed by `LANGUAGE=2`, and the language becomes 2. If the same file also says `banco/empresa=7`, the list does not change further: the host has named company 4, so 7 is not used there. The built-in list, which exists before any session rows are read, ends with `DEFAULT COMPANY=7` instead of `DEFAULT COMPANY=1`.

Precedence depends on whether the name is present, not on whether its value is filled in. A row that arrives as `LANGUAGE=` still counts as the host's statement, so the station does not override it and the language is 1, as it is now. Names are compared without regard to case, because `Connection::param` looks them up that way; otherwise a row spelled `Language=3` could end up next to a second, conflicting line. Splitting and rejoining the text drops empty lines, which carry no parameter, and keeps the order of the others.

The values come from a file edited by hand, so they need a range check. A company must be an integer of at least 1, and a language must be 1, 2 or 3, the numbers that `Idioma` knows. For `interface/idioma=5` or `banco/empresa=abc`, the helper logs a warning with the key, the configuration path and the accepted range, then behaves as if the key were unset. I test `isValid()` on the variant rather than an empty string, so a missing key is silent while a key written with no value is reported. The warning can repeat on later synchronizations, since the keys are read again each time; I accept that for a configuration error that is still there.

The order of the steps in `Sincronizar` matters, and I leave it alone. The completion works on the text that has just been read, before the connection is closed and `setParams` is called. It runs no statement, so it adds no new way for the database to fail between these steps. It applies equally to an adopted handle and to an own login, because both go through the same assignment.

The public interface does not change, so the caller that constructs `TDataModule_Library` with the application folder is unaffected. The header's comments do describe a start in language 1 and list the configuration keys, so they should mention the new ones when that file is next touched. It also still has to be checked that neither key already has another meaning elsewhere in the program.

Tests should first pin down the unset case: company 1 in the built-in list, language 1 at start, and session rows taken over without extra lines. After that come both keys set with rows that omit the names, rows that name them with other values, a lower-case name in a row, an empty `LANGUAGE=` row, and out-of-range or non-numeric settings. One case should synchronize twice with a new handle, to show that the station's language survives the host's reconnection when the rewritten rows still leave it out.

@@ -5,6 +5,10 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "configuracao.h"
 #include "db/connection.h"
@@ -15,6 +19,47 @@
 namespace esteira::host {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// A whole number from 1 to maximo in esteira.ini; nothing when the key is unset. Any other value
+// is reported and counts as unset.
+std::optional<int> numeroLocal(const char* chave, int maximo) {
+    const QVariant valor = valorConfiguracaoLocal(QString::fromLatin1(chave));
+    if (!valor.isValid()) return std::nullopt;
+    bool ok = false;
+    const int numero = valor.toString().toInt(&ok);
+    if (ok && numero >= 1 && numero <= maximo) return numero;
+    qCWarning(lcDataModule).noquote() << "valor inválido para" << chave << "em"
+                                      << caminhoConfiguracao() << "- esperado de 1 a" << maximo;
+    return std::nullopt;
+}
+
+// The station's own company and interface language (1 Portuguese, 2 Spanish, 3 English).
+std::optional<int> empresaLocal() {
+    return numeroLocal("banco/empresa", std::numeric_limits<int>::max());
+}
+
+std::optional<int> idiomaLocal() { return numeroLocal("interface/idioma", 3); }
+
+// The host's session parameters, completed with the station's own values for the names they leave
+// out. A name the host wrote keeps its value, even an empty one.
+QString completarComEstacao(const QString& parametros) {
+    QStringList linhas = parametros.split(u'\n', Qt::SkipEmptyParts);
+    const auto completar = [&linhas](const QString& nome, std::optional<int> valor) {
+        const auto mesmoNome = [&nome](const QString& linha) {
+            return linha.section(u'=', 0, 0).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+        };
+        if (valor && std::none_of(linhas.cbegin(), linhas.cend(), mesmoNome)) {
+            linhas.append(QStringLiteral("%1=%2").arg(nome).arg(*valor));
+        }
+    };
+    completar(QStringLiteral("DEFAULT COMPANY"), empresaLocal());
+    completar(QStringLiteral("LANGUAGE"), idiomaLocal());
+    return linhas.join(u'\n');
+}
+
+}  // namespace
 
 QString TDataModule_Library::parametrosPadrao() {
     const auto local = [](const char* chave) {
@@ -41,7 +86,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + local("banco/usuario"),
         QStringLiteral("PASSWORD=") + segredoConfiguracao(QStringLiteral("banco/arquivoSenha")),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + QString::number(empresaLocal().value_or(1)),
     }
         .join(u'\n');
 }
@@ -52,7 +97,8 @@
     Database1.close();
     Database1.setParams(parametrosPadrao());
     Database1.setRole(QStringLiteral("KESTO_USER"));
-    siLangDispatcher_Main.definirIdioma(1);
+    // Until the host's session parameters arrive, the station's own language.
+    siLangDispatcher_Main.definirIdioma(idiomaLocal().value_or(1));
 
     const QString traducao = QDir(pastaPrograma).filePath(Localizador::nomeArquivo());
     if (QFileInfo::exists(traducao)) {
@@ -83,11 +129,13 @@
     }
     Database1.adopt(handle);
     // Read on the adopted handle, or on an own login with the current list when there is none.
-    const QString parametros = LerParametrosSessao(Database1);
+    // Company and language come from esteira.ini where the host's rows leave them out.
+    const QString parametros = completarComEstacao(LerParametrosSessao(Database1));
     // The list can only be replaced while no handle is held.
     Database1.close();
     Database1.setParams(parametros);
     Database1.adopt(handle);
+    // The host's language, else the station's own, else 1.
     siLangDispatcher_Main.definirIdioma(
         Idioma::idiomaDeTexto(Database1.param(QStringLiteral("LANGUAGE"))));
 }
